When a TLS failure of a stream becomes an Error in `kOSStatusErrorDomain` and the caller passes no description, the text is looked up as though the code were a URL error code. An expired server certificate (-9814) therefore reads "An unknown error occurred." Such errors should say what went wrong in the TLS connection, in English or Norwegian as the application's language requires, and should tell the different certificate chain problems apart. Codes without a text of their own should get the general TLS failure text. Descriptions that callers pass, and the URL error code reported for each TLS failure, must stay as they are.

`makeNetworkError()` fills the description from `urlErrorDescription(code)` whenever the caller passes an empty one. That lookup sees only the number, and the comment above it admits that the domain plays no part. This is right for `kURLErrorDomain` and for `kCFNetworkErrorDomain`, which carry the same numbers. It is wrong for `kOSStatusErrorDomain`, whose TLS codes run from -9800 to -9818 and have nothing to do with the URL codes.

Take -9814, `kTLSErrorCertificateExpired`, with no description. `std::find_if` runs up to the last row, finds no match and stops there, so the Error reads "An unknown error occurred." or, in Norwegian, "Det oppstod en ukjent feil." The failure is anything but unknown, because `urlErrorCodeForStreamError()` recognises the very same number and turns it into `kURLErrorServerCertificateHasBadDate`. The knowledge exists, but only as a `switch` that yields a code and no text.

The HTTP read stream does build errors in `kOSStatusErrorDomain` for TLS failures, and its call passes further arguments after the URL. It probably supplies a description of its own in at least some cases, and that still has to be checked. Even if it always does, the fallback in `makeNetworkError()` is misleading for any caller that relies on it, so the fix belongs here and not in the stream.

The smallest fix would be to reduce the TLS code to a URL code first and then ask `urlErrorDescription()` for that one. I decide against it because the reduction loses detail. -9807, -9812 and -9813 all become `kURLErrorServerCertificateUntrusted`, so all three would read alike. The present comment in the `switch` says that the distinction survives only in the original error, and that error is exactly the one whose text I am choosing. It should be the specific one.

Adding the TLS codes as rows of `kDescriptions` is the other obvious route. The numbers do not collide today, but the table would then mix two numberings, and `urlErrorDescription()` would start to answer for codes that are not URL error codes. Its contract is about URL codes, so I leave both its rows and its results alone.

So I give the TLS failures a table of their own, `kTLSFailures`, in which each row holds the TLS code, the URL code it is reported as, and the text in both languages. Once that table exists, the `switch` repeats the first two columns. I replace it with a lookup in the same table, so a TLS code added later gets its URL code and its text in one row, and the two cannot disagree.

The mapping itself must not move. -9814 still gives `kURLErrorServerCertificateHasBadDate`, -9815 still gives `kURLErrorServerCertificateNotYetValid`, and the three chain codes still give `kURLErrorServerCertificateUntrusted`. -9808 still gives `kURLErrorClientCertificateRejected`. The `default` branch becomes the last row, `kTLSErrorProtocol`, which is reported as `kURLErrorSecureConnectionFailed`. For example, -9805 has no case today and yields that code through `default`; in the new table it has no row and yields the same code through the last one.

Both tables now depend on the same convention, namely that the last row answers for codes without a row. I move the search into one template, `rowFor()`, which stops one short of the end exactly as the present lookup does, and therefore always returns a valid row. The present comment warns that a row added after `kURLErrorUnknown` would silently become the fallback. With two tables that warning would have to be heeded twice, so I turn it into a `static_assert` after each table. Both tables are `constexpr`, so the check costs nothing at run time.

The choice of language moves into `textOf()`, which asks `applicationLanguageIsNorwegian()` at the moment of the call, just as `urlErrorDescription()` does now. An Error thus keeps the language it is built in. Both text pointers must be set in every TLS row, because either of them may become a `std::string`; the comment on the new struct says so.

In `makeNetworkError()` the domain decides only when the description is empty. With -9814 in `kOSStatusErrorDomain` the new text is "The certificate for this server has expired." With -9812 it is "The certificate for this server is self-signed or signed by an untrusted root.", where today both read as unknown errors. A caller that passes its own text still gets that text, since the new branch is never entered.

One edge case changes on purpose. A number in `kOSStatusErrorDomain` that happens to equal a URL code, such as -1001, gets that URL error's text today, and under the new lines it gets the general TLS text. That matches `urlErrorCodeForStreamError()`, which already counts any other code in this domain as a failed secure connection. Domains other than `kOSStatusErrorDomain` keep the lookup by number, so the advice to pass a description still holds for a foreign domain with its own numbering, and I keep it in the comment.

Some TLS rows, such as the expired certificate and the general failure, say the same as the URL errors they are reported as. I could leave those texts null and fall back to the URL text, but that would add a second rule to the table and weaken the requirement that both pointers are set. Writing them out is plainer, and the wording should be compared with the URL rows so that a stream's error and the connection's error read alike.

The file's opening comment also needs care, because it says that the text comes from `urlErrorDescription()` when the caller brings none, and it speaks of a single description table. Both statements become false. The only new include is `<cstddef>`, for the `std::size_t` in the template that takes the table by reference.

A test should build an Error in `kOSStatusErrorDomain` without a description for each listed TLS code and compare `localizedDescription()` in both languages, and check that -9807, -9812 and -9813 give three different texts. It should also pin an unlisted code such as -9805 to the general TLS text, a passed description to itself, and -1001 in `kURLErrorDomain` to what `urlErrorDescription()` returns. Finally, it should run each TLS code through `urlErrorCodeForStreamError()`, because that function changes its form and must not change its answers.

@@ -1,14 +1,16 @@
 /*
  * Translates network failures into error codes, readable text and Error objects.
  * urlErrorCodeForStreamError() reduces an error from a lower layer to a URL error code, which can
- * then go to makeNetworkError(), and that takes its text from urlErrorDescription() when the
- * caller brings none. Texts exist in English and Norwegian, chosen by the application's language
- * at the moment of the call, so an Error keeps the language it was built in. The description table
- * is constant, and the functions here keep no state of their own.
+ * then go to makeNetworkError(). When the caller brings no text, makeNetworkError() takes it from
+ * the TLS table for an error of kOSStatusErrorDomain, and from urlErrorDescription() for any other.
+ * Texts exist in English and Norwegian, chosen by the application's language at the moment of the
+ * call, so an Error keeps the language it was built in. Both tables are constant, and the functions
+ * here keep no state of their own.
  */
 #include "platform/net/URLError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/Format.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-// One row of the table: a code with its text in both languages. Both pointers must be set, since
+// One row of the URL error table: a code with its text in both languages. Both pointers must be set, since
 // either may be turned into a std::string.
 struct Description {
   long code;
+  const char* english;
+  const char* norwegian;
+};
+
+// One row of the TLS table: a code of kOSStatusErrorDomain, the URL error code a connection reports
+// for it, and its own text in both languages. Both pointers must be set here too.
+struct TLSFailure {
+  long code;
+  long urlCode;
   const char* english;
   const char* norwegian;
 };
@@ -68,17 +79,57 @@
      "For mange filer og forbindelser er åpne, så forespørselen kunne ikke gjøres."},
     {kURLErrorUnknown, "An unknown error occurred.", "Det oppstod en ukjent feil."},
 };
+static_assert(kDescriptions[std::size(kDescriptions) - 1].code == kURLErrorUnknown,
+              "the unknown error must stay last: it answers for codes not listed");
+
+// The last entry stands for any code not listed: whatever its number, it counts as a failed secure
+// connection.
+constexpr TLSFailure kTLSFailures[] = {
+    {kTLSErrorCertificateExpired, kURLErrorServerCertificateHasBadDate, "The certificate for this server has expired.",
+     "Sertifikatet for denne serveren er utløpt."},
+    {kTLSErrorCertificateNotYetValid, kURLErrorServerCertificateNotYetValid,
+     "The certificate for this server is not yet valid.", "Sertifikatet for denne serveren er ikke gyldig ennå."},
+    // Three different chain problems share one URL error code, so only the text and code of the
+    // original error tell them apart. Passing that error to makeNetworkError() as the underlying
+    // one keeps both available.
+    {kTLSErrorCertificateChainInvalid, kURLErrorServerCertificateUntrusted,
+     "The certificate chain or the host name of this server could not be verified.",
+     "Sertifikatkjeden eller vertsnavnet til denne serveren kunne ikke bekreftes."},
+    {kTLSErrorUnknownRootCertificate, kURLErrorServerCertificateUntrusted,
+     "The certificate for this server is self-signed or signed by an untrusted root.",
+     "Sertifikatet for denne serveren er selvsignert eller signert av en rot som ikke er klarert."},
+    {kTLSErrorNoRootCertificate, kURLErrorServerCertificateUntrusted,
+     "No trusted issuer was found for the certificate of this server.",
+     "Fant ingen klarert utsteder av sertifikatet for denne serveren."},
+    // A bad certificate report is taken as the server refusing the client's certificate, not as a
+    // fault in the server's own.
+    {kTLSErrorBadCertificate, kURLErrorClientCertificateRejected,
+     "The client certificate was refused or could not be used.",
+     "Klientsertifikatet ble avvist eller kunne ikke brukes."},
+    {kTLSErrorProtocol, kURLErrorSecureConnectionFailed,
+     "A TLS error has occurred and a secure connection to the server cannot be made.",
+     "Det oppstod en TLS-feil, og en sikker forbindelse til serveren kan ikke opprettes."},
+};
+static_assert(kTLSFailures[std::size(kTLSFailures) - 1].code == kTLSErrorProtocol,
+              "the general TLS failure must stay last: it answers for codes not listed");
+
+// The row of the code, or the table's last row when the code is not listed. The search stops one
+// short of the end, so a miss returns the last row itself and not a past-the-end pointer.
+template <class Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], long code) {
+  return *std::find_if(std::begin(table), std::end(table) - 1, [code](const Row& row) { return row.code == code; });
+}
+
+// The row's text in the application's language.
+template <class Row>
+const char* textOf(const Row& row) {
+  return applicationLanguageIsNorwegian() ? row.norwegian : row.english;
+}
 
 }  // namespace
 
 std::string urlErrorDescription(long code) {
-  // The search stops one short of the end, so a miss returns the last row itself and not a
-  // past-the-end pointer. That makes `found` valid for any code, but only while the
-  // kURLErrorUnknown row stays last: a row added after it would become the fallback text, and
-  // kURLErrorUnknown would no longer be the answer for unlisted codes.
-  const Description* found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions) - 1,
-                                          [code](const Description& d) { return d.code == code; });
-  return applicationLanguageIsNorwegian() ? found->norwegian : found->english;
+  return textOf(rowFor(kDescriptions, code));
 }
 
 // The status is put into the sentence as a number without a check of its range: 404 gives "The
@@ -92,11 +143,14 @@
 ErrorPtr makeNetworkError(std::string_view domain, long code, const URL& failingURL, ErrorPtr underlying,
                           std::string description) {
   DictionaryBuilder info;
-  // An empty description means the text is looked up by code alone; the domain plays no part. A
-  // caller using a domain with its own numbering should pass a description, or it gets the text of
-  // whichever URL error shares the number, or the unknown-error text.
-  info.set(std::string(Error::kLocalizedDescriptionKey),
-           Value(description.empty() ? urlErrorDescription(code) : std::move(description)));
+  // Without a description, a code of kOSStatusErrorDomain is looked up as a TLS failure and a code
+  // of any other domain as a URL error. A caller using yet another domain with its own numbering
+  // should pass a description, or it gets the text of whichever URL error shares the number, or the
+  // unknown-error text.
+  if (description.empty()) {
+    description = domain == kOSStatusErrorDomain ? textOf(rowFor(kTLSFailures, code)) : urlErrorDescription(code);
+  }
+  info.set(std::string(Error::kLocalizedDescriptionKey), Value(std::move(description)));
   // An empty URL leaves both keys out, so a reader of the info must allow for their absence. When
   // present, both hold the same absolute string.
   if (!failingURL.empty()) {
@@ -113,23 +167,7 @@
   // Codes from these two domains pass through unchanged, including ones that have no row in the
   // description table.
   if (e.domain() == kCFNetworkErrorDomain || e.domain() == kURLErrorDomain) return e.code();
-  if (e.domain() == kOSStatusErrorDomain) {
-    switch (e.code()) {
-      case kTLSErrorCertificateExpired: return kURLErrorServerCertificateHasBadDate;
-      case kTLSErrorCertificateNotYetValid: return kURLErrorServerCertificateNotYetValid;
-      case kTLSErrorCertificateChainInvalid:
-      case kTLSErrorUnknownRootCertificate:
-      // Three different chain problems share one code, so the distinction between them survives
-      // only in the original error. Passing that error to makeNetworkError() as the underlying one
-      // keeps it available.
-      case kTLSErrorNoRootCertificate: return kURLErrorServerCertificateUntrusted;
-      // A bad certificate report is taken as the server refusing the client's certificate, not as
-      // a fault in the server's own.
-      case kTLSErrorBadCertificate: return kURLErrorClientCertificateRejected;
-      // Any other code in this domain counts as a failed secure connection, whatever its number.
-      default: return kURLErrorSecureConnectionFailed;
-    }
-  }
+  if (e.domain() == kOSStatusErrorDomain) return rowFor(kTLSFailures, e.code()).urlCode;
   // Errors from other domains lose their code here, because their numbers could collide with
   // unrelated URL error codes.
   return kURLErrorUnknown;
